The point table tests do not cover leaving records out of the table. `dropRecords`, `dropInvalidPositions` and `dropWaypoints` renumber the table and pass segment starts on, so a mistake there would silently join two lines or lose a point. Please add cases for them that check how many records go, which ones remain and in what order, and where segments start afterwards. They should cover a start position other than 0, an empty table, a sorted table, and how line point counts differ before and after an invalid record is left out. The existing checks stay as they are.

The opening comment lists what these tests are about: the position bounds check, the no-altitude marker, the line point counts, name copying and the sort. Leaving records out is not on that list, and there is no case for it. Yet `model/point_table.h` declares three functions for that job: `dropRecords`, `dropInvalidPositions` and `dropWaypoints`. They take records out of the middle of a shared global array, so they deserve the same direct checks as the sort.

The header states the contract precisely enough to test without knowing the implementation. `dropRecords` looks at the records from `first` to the end, keeps the order of the others and returns the number left out. The segment start of a left-out record passes to the next record kept. `dropInvalidPositions` applies this to invalid positions, with `first` defaulting to 0. `dropWaypoints` applies it to records without route and point number, and the first record kept starts a segment. I expect only what follows from those sentences.

The segment start is the part most likely to break unnoticed. A function that only closes the gaps would still return the right number and keep the right records. If the left-out record started a line, however, the points after it would be attached to the line before. So each table built for a drop function has to check the `NewSegment` values as well as the surviving records.

To make those checks readable, I want two small helpers that return the point numbers and the segment marks of the table as vectors. Comparing a whole vector also checks `pointTable.count` implicitly, because both helpers stop there, and a failure prints the entire remaining sequence. The alternative is an index loop with an expected array, as the sort test uses. That works, but it needs a separate count check and reports one element at a time. The helpers need `<vector>`, and I include `<string>` with it because the tests already use `std::string` in the name copying case.

For the tables themselves I use `setTable` from the test support header, which makes the table hold exactly the given records. The repeated `records[pointTable.count++]` form would work too, but it would bury the few fields that matter. The opening comment says that each test using `pointTable` calls `reset` first. That would no longer be true, so the comment has to name `setTable` as well, and it should list leaving records out among the subjects.

The main case for invalid positions has six records numbered 1 to 6. Point 1 has latitude 90.0001, point 4 has longitude 180.0001, and point 5 has latitude -95, so these three must go. Points 2 and 3 sit exactly on the inclusive limits at latitude 90 and longitude -180, so they must stay. The call returns 3 and leaves points 2, 3 and 6.

The marks in that table start as 1, 0, 0, 1, 0, 0. After the call they must be 1, 0, 1. Point 2 inherits the start of point 1, point 3 remains inside that segment, and point 6 inherits the start of point 4. Point 5 lies between points 4 and 6 and is left out without a mark of its own, so the case also proves that a pending start survives more than one left-out record in a row. An implementation that only looked at the immediately preceding record would fail here.

The `first` argument gets its own short table. Points 1 and 3 both have latitude 95, and the call starts at index 1. Only point 3 may go, so the result is 1 and the points 1, 2 and 4 remain, with marks 0, 0, 1. Keeping the invalid record at index 0 is deliberate: it shows that records before `first` are not examined, which probably matters to a caller that appends to a table already holding records.

The existing count test contains a useful contrast. There `countLinePoints` ignores the mark of the invalid record, so records 0, 1 and 3 get the counts 3, 2 and 1, and the invalid record keeps its -7. Once that record is left out, its mark moves to the point behind it, which is now at index 2. A new count must therefore give 2, 1 and 1 with three valid points and `shortLine` set, because the last point is a line by itself. Both behaviours are stated in the code base, and putting them side by side keeps someone from making them agree by accident.

For `dropWaypoints` I mix two waypoints with three route points. A waypoint comes first, then points 1 and 2 of route 1, then another waypoint, then point 1 of route 2 with its own mark. The call must return 2 and leave the numbers 1, 2, 1. Route 1 has no mark at all in the input, so the first mark of the expected 1, 0, 1 can only come from the rule that the first record kept starts a segment. The waypoint in the middle carries no mark and must not split route 1.

I keep the waypoint records at route 0 and point 0, and give every route point nonzero values for both. The header's wording does not settle what should happen to a record with only one of the two numbers, or to a negative route number, so I do not want a test to decide that. For the same reason the sorted table, which contains route -1, is better served by `dropRecords` with an explicit condition than by `dropWaypoints`.

That sorted table is a good place to test `dropRecords` with a condition of its own. After sorting, the point numbers are 5, 0, 1, 3, -4, 1, where the records with numbers 1 and 3 in the middle belong to route 1. Leaving out route 1 must return 2 and leave 5, 0, -4, 1. The condition is a plain function pointer, and a lambda without captures converts to it. It also shows that the order produced by the sort survives, including the negative point number.

The last edge case is an empty table, which the line count test already sets up with `reset`. Both `dropInvalidPositions` and `dropWaypoints` must return 0 there, and the count must still be 0. This is most relevant to `dropWaypoints`, since its rule about the first record kept has no record to apply to. These additions change no existing expectation.

@@ -1,17 +1,33 @@
 /*
  * Tests the global point table and its helpers. These are the position bounds check, the raw bits
- * of the no-altitude marker, the per-line point counts, name copying and the sort by route and
- * point number. Each test that uses pointTable calls reset first, since the table is shared global
- * state.
+ * of the no-altitude marker, the per-line point counts, leaving records out, name copying and the
+ * sort by route and point number. Each test that uses pointTable calls reset or setTable first,
+ * since the table is shared global state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/point_table.h"
 #include "tests/support/test_support.h"
+
+// The point numbers of the records in the table, in table order.
+static std::vector<int> pointNumbers() {
+    std::vector<int> numbers;
+    for (int i = 0; i < pointTable.count; ++i) numbers.push_back(pointTable.records[i].NumberOfPoint);
+    return numbers;
+}
+
+// The segment marks of the records in the table, in table order.
+static std::vector<int> segmentMarks() {
+    std::vector<int> marks;
+    for (int i = 0; i < pointTable.count; ++i) marks.push_back(pointTable.records[i].NewSegment);
+    return marks;
+}
 
 TEST(PointTable, ValidPositionBounds) {
     // The limits ±90 latitude and ±180 longitude are inclusive; anything just beyond them, NaN or
@@ -28,6 +44,31 @@
     EXPECT_FALSE(isValidPosition(makePoint({.lat = nan})));
     EXPECT_FALSE(isValidPosition(makePoint({.lon = nan})));
     EXPECT_FALSE(isValidPosition(makePoint({.lon = std::numeric_limits<double>::infinity()})));
+}
+
+TEST(PointTable, DropInvalidPositionsPassesSegmentStartsOn) {
+    // Points 1, 4 and 5 lie outside the ranges; points 2 and 3 lie exactly on a limit.
+    setTable({makePoint({.number = 1, .lat = 90.0001, .newSegment = 1}),
+              makePoint({.number = 2, .lat = 90.0}),
+              makePoint({.number = 3, .lon = -180.0}),
+              makePoint({.number = 4, .lon = 180.0001, .newSegment = 1}),
+              makePoint({.number = 5, .lat = -95.0}),
+              makePoint({.number = 6, .lat = 1.0})});
+    EXPECT_EQ(dropInvalidPositions(), 3);
+    EXPECT_EQ(pointNumbers(), (std::vector<int>{2, 3, 6}));
+    // Point 2 takes over the start of point 1, and point 6 that of point 4, past point 5.
+    EXPECT_EQ(segmentMarks(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST(PointTable, DropInvalidPositionsLeavesRecordsBeforeFirstAlone) {
+    setTable({makePoint({.number = 1, .lat = 95.0}),
+              makePoint({.number = 2, .lat = 50.0}),
+              makePoint({.number = 3, .lat = 95.0, .newSegment = 1}),
+              makePoint({.number = 4, .lat = 51.0})});
+    // Point 1 is invalid too, but it lies before the first record looked at.
+    EXPECT_EQ(dropInvalidPositions(1), 1);
+    EXPECT_EQ(pointNumbers(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(segmentMarks(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(PointTable, NoAltitudeHasItsBitPattern) {
@@ -72,6 +113,15 @@
     EXPECT_EQ(pointTable.records[1].LinePointCount, 2);
     EXPECT_EQ(pointTable.records[2].LinePointCount, -7);  // untouched
     EXPECT_EQ(pointTable.records[3].LinePointCount, 1);
+    // Leaving the invalid record out does pass its segment mark on, so the last point, now record
+    // 2, becomes a line of its own.
+    EXPECT_EQ(dropInvalidPositions(), 1);
+    lines = countLinePoints(LineObjects);
+    EXPECT_EQ(lines.valid, 3);
+    EXPECT_TRUE(lines.shortLine);
+    EXPECT_EQ(pointTable.records[0].LinePointCount, 2);
+    EXPECT_EQ(pointTable.records[1].LinePointCount, 1);
+    EXPECT_EQ(pointTable.records[2].LinePointCount, 1);
 }
 
 TEST(PointTable, CountLinePointsSeveralLines) {
@@ -87,10 +137,27 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(pointTable.records[i].LinePointCount, expected[i]) << i;
     pointTable.reset();
     EXPECT_EQ(pointTable.count, 0);
+    // An empty table has nothing to leave out.
+    EXPECT_EQ(dropInvalidPositions(), 0);
+    EXPECT_EQ(dropWaypoints(), 0);
+    EXPECT_EQ(pointTable.count, 0);
     // An empty table gives no valid points and no short line.
     lines = countLinePoints(LineObjects);
     EXPECT_EQ(lines.valid, 0);
     EXPECT_FALSE(lines.shortLine);
+}
+
+TEST(PointTable, DropWaypointsKeepsRoutePoints) {
+    // The two records without route and point number are waypoints.
+    setTable({makePoint({.name = "HAUS", .lat = 50.0, .lon = 8.0}),
+              makePoint({.route = 1, .number = 1, .lat = 50.1, .lon = 8.1}),
+              makePoint({.route = 1, .number = 2, .lat = 50.2, .lon = 8.2}),
+              makePoint({.name = "TURM", .lat = 50.3, .lon = 8.3}),
+              makePoint({.route = 2, .number = 1, .lat = 50.4, .lon = 8.4, .newSegment = 1})});
+    EXPECT_EQ(dropWaypoints(), 2);
+    EXPECT_EQ(pointNumbers(), (std::vector<int>{1, 2, 1}));
+    // Route 1 came without a mark; its first point starts a segment as the first record kept.
+    EXPECT_EQ(segmentMarks(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST(PointTable, CopyNameCutsAtFiftyCharacters) {
@@ -128,5 +195,8 @@
         EXPECT_EQ(pointTable.records[i].NumberOfRouteOrTrack, expected[i][0]) << i;
         EXPECT_EQ(pointTable.records[i].NumberOfPoint, expected[i][1]) << i;
     }
-}
-
+    // Leaving out route 1 keeps the sorted order of the others.
+    EXPECT_EQ(dropRecords(0, [](const PointRecord& r) { return r.NumberOfRouteOrTrack == 1; }), 2);
+    EXPECT_EQ(pointNumbers(), (std::vector<int>{5, 0, -4, 1}));
+}
+
